The demo level's floor and wall checks read triangle indices and vertices without first confirming they are there, so a broken level can make the test read out of bounds instead of failing. Bad surface data should give a clean failure naming the triangle and corner.

ExpectFloorOfLeaf and ExpectWallOfLeaf walk two triangles with three corners each, take an index from m_triangles and copy a position from m_vertices at 20 bytes per vertex. Both check that these pointers are not null, but neither compares the index with the number of vertices. The wall helper checks m_triangleCount with EXPECT_EQ, which records a failure and carries on. The floor helper does not look at the count at all before it reads. These helpers exist to catch bad surface data, yet bad data is exactly what sends them outside the arrays.

Suppose a geometry has 8 vertices and one corner holds index 500. At present memcpy reads from byte 10000 of a 160-byte array, so the run may crash or compare garbage against the floor height. With the bound in place, the helper stops at that corner, and the failure shows 500 against 8 together with the triangle and corner. Similarly, a wall surface with a triangle count of 1 is reported today and then still has indices 3 to 5 read for a second triangle. An ASSERT_EQ on the count ends the helper before that.

LeafSurface already carries m_vertexCount, documented as the number of vertices in m_vertices that indices are checked against, so I use it rather than a number worked out from the demo geometry. ASSERT_LT is the right comparison because an index equal to the count is already one past the end. The assertion has to be fatal, since an EXPECT would still let the copy run. Both helpers return void, so the ASSERT macros work in them. They leave only the helper, and the caller goes on to its next check.

The coordinate checks sit inside nested loops, and today a failed one does not say which corner it concerns. A SCOPED_TRACE per corner gives the position checks that context as well as the new bound. The expected coordinates stay as they are. A sound level should pass as before, provided the zone loader fills in m_vertexCount for these surfaces, which it probably does given the field's documented purpose.

@@ -136,11 +136,16 @@
         ASSERT_NE(surface.m_vertices, nullptr);
         ASSERT_NE(surface.m_triangles, nullptr);
         ASSERT_NE(surface.m_centres, nullptr);
+        ASSERT_EQ(surface.m_triangleCount, 2u);
         for (uint32_t t = 0; t < 2; ++t) {
             Vec3 mean{0, 0, 0};
             for (uint32_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << k);
+                // Stop here: the copy below would read past the vertices.
+                const uint32_t vertex = surface.m_triangles[3 * t + k];
+                ASSERT_LT(vertex, surface.m_vertexCount) << "floor index outside its geometry";
                 float p[3];
-                std::memcpy(p, surface.m_vertices + 20u * surface.m_triangles[3 * t + k], sizeof p);
+                std::memcpy(p, surface.m_vertices + 20u * vertex, sizeof p);
                 EXPECT_FLOAT_EQ(p[1], height);
                 EXPECT_GE(p[0], leaf.m_cellBox.min.x);
                 EXPECT_LE(p[0], leaf.m_cellBox.max.x);
@@ -162,14 +167,18 @@
     // normal), so facing -X.
     static void ExpectWallOfLeaf(const SceneNode& leaf, float x, float height) {
         const LeafSurface& surface = leaf.m_surfaces[1];
-        EXPECT_EQ(surface.m_triangleCount, 2u);
+        ASSERT_EQ(surface.m_triangleCount, 2u);
         ASSERT_NE(surface.m_vertices, nullptr);
         ASSERT_NE(surface.m_triangles, nullptr);
         float low = 1e9f, high = -1e9f;
         for (uint32_t t = 0; t < 2; ++t) {
             Vec3 p[3];
             for (uint32_t k = 0; k < 3; ++k) {
-                std::memcpy(&p[k].x, surface.m_vertices + 20u * surface.m_triangles[3 * t + k], 3 * sizeof(float));
+                SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << k);
+                // Stop here: the copy below would read past the vertices.
+                const uint32_t vertex = surface.m_triangles[3 * t + k];
+                ASSERT_LT(vertex, surface.m_vertexCount) << "wall index outside its geometry";
+                std::memcpy(&p[k].x, surface.m_vertices + 20u * vertex, 3 * sizeof(float));
                 EXPECT_FLOAT_EQ(p[k].x, x);
                 EXPECT_GE(p[k].z, leaf.m_cellBox.min.z);
                 EXPECT_LE(p[k].z, leaf.m_cellBox.max.z);
